The flush test for runtime extraction only ever passes the rule of the install's own FlushScope. Nothing there shows that the extraction obeys a rule from elsewhere: the default FileSyncRule, which wants every file flushed through its own handle, or `left_to_caller()`, which wants none flushed. An extraction that worked out the answer from the file's location would pass unnoticed.

Please extend the test so the default rule is tried on the held file system and `left_to_caller()` on another one, with the same injected write-back failure. Where the extraction succeeds, also check that the file is complete. Keep the existing checks.

The flush test extracts one file, `jdk/bin/java`, while a write-back failure is injected halfway through. Its loop runs over `on_other`, first false and then true, and in both rounds the extraction receives `held->file_sync_rule()`. The expected outcome therefore depends on one boolean: on the other file system the extraction must fail with the injected error, and on the held one it must succeed and leave the failure to `held->flush()`.

The weakness is that the rule and the location never vary independently. Suppose the extraction ignored its rule argument and flushed exactly those files that lie outside the held file system. Both rounds would still pass, because that is what the scope's rule asks for in both places. The test is meant to show that the rule decides, but it cannot tell a rule that is followed from a guess that happens to agree with it.

`FileSyncRule` has two other forms that make the difference visible. A default-constructed rule flushes every file through its own handle, for a writer that no scope flushes after. `FileSyncRule::left_to_caller()` never asks for a flush, and it is also the default argument of `extract_runtime_archive`. A caller that depends on either form gets a wrong durability result if the extraction second-guesses it: either a lost write-back failure that nobody reports, or flushes that the caller wanted to do itself.

I only need two more combinations, each chosen to reverse the scope's answer in the same place. The default rule goes on the held file system, where the scope's rule would leave the file alone. `left_to_caller()` goes on the other file system, where the scope's rule would ask for a flush. The two remaining combinations would agree with the scope's rule for their location, so they would add pipe traffic without separating anything new.

A second loop over rules nested in the present one would produce those redundant combinations and would need the expected result computed inside the test. A separate test would duplicate the pipe, the injected failure and the error checks. I prefer a small table of cases, each holding a name, the location, an optional rule of its own and whether the extraction itself must report the failure. The expectation is then written down next to its inputs. When a case has no rule of its own, `value_or` takes the one from the scope, so the two existing rounds keep their meaning.

As an example, take the held file system with `platform::FileSyncRule()`. At present that location only ever gets the scope's rule, so the extraction succeeds and only `held->flush()` fails. In the new case, the same injected `std::errc::io_error` must surface from the extraction itself, with the code `javaRuntimeExtractFailed`, the path `out / "jdk/bin/java"` and the details `Impossible d'ecrire le fichier extrait: Input/output error`. Those are the checks the failing branch already makes, so it can stay as it is and only its condition changes from location to expected report.

The opposite example is the other file system with `left_to_caller()`. At present an extraction there always fails, because the scope's rule asks for a flush. In the new case it must succeed although the same failure was injected. The present success branch then expects `held->flush()` to fail, and that would be wrong here: the scope holds only `scratch.path()`, while the failure belongs to the other file system. That expectation must therefore apply only when the file lies on the held one.

Folder names need care as well. Today there is one `out` per location, which is enough for two rounds. With two cases per location, a shared folder would already contain `jdk/bin/java` from the earlier case, and `PipedArchive` waits for exactly that path to exist before it runs the injection. It could then fire before the new file is open, and the result would depend on timing. Naming both the folder and the pipe after the case avoids this, and the same name serves as the trace text.

Several injections now hit the same file system in turn. The seam reports a failure only to handles opened before it, and each case opens a fresh scope and writes a fresh file, so an earlier failure should not leak into a later case. That is why the call to `hold` has to stay inside the loop. It also still precedes the extraction in every case, including those that do not use its rule, so the setup stays the same for all four.

Finally, a success should mean more than a missing error. When the extraction reports success, I also compare the extracted file with `data`. A boolean comparison is better than `EXPECT_EQ` here, since a mismatch would otherwise try to print two strings of 256 KiB. The comments need attention too: the introduction says that the scope's rule is what gets passed, and the note above `hold` gives that as its reason. Both would be false once a case can bring its own rule.

@@ -2,8 +2,9 @@
  * Builds zip and tar.gz packages on the spot and unpacks them with extract_runtime_archive,
  * Windows standing for zip and Linux for tar.gz. The tests cover three things: how failures are
  * worded and which path they carry, which entry names are accepted, and who is responsible for
- * flushing an extracted file. For the last, a FlushScope is held over the install's folder first
- * and its rule is passed to the extraction.
+ * flushing an extracted file. For the last, a FlushScope is held over the install's folder first,
+ * and the extraction is passed either that scope's rule or one that asks the same of every file:
+ * flush it through its own handle, or leave it to the caller.
  */
 #include "minecraft/runtime/extraction.hpp"
 
@@ -94,6 +95,10 @@
 // folder that is another mount) is flushed through its own handle, so a
 // write-back failure of it that another flush saw first fails the
 // extraction; one on the held file system is left to the install's flush.
+// A rule that does not come from the install's scope is followed just as
+// closely, wherever the file lies: the default rule has a file flushed
+// through its own handle even on the held file system, and left_to_caller()
+// leaves one unflushed even on another.
 TEST(RuntimeExtraction, EachFileIsFlushedAsTheInstallsRuleAsksOfItsOwnHandle) {
   TempFolder scratch;
   auto other = quorvane::testing::folder_on_another_file_system("qv-runtime");
@@ -104,24 +109,43 @@
   const std::string data = quorvane::testing::incompressible_bytes(256 << 10);
   quorvane::testing::write_archive(scratch / "p.tar.gz", Container::tarGz, {{"jdk/bin/java", data}});
   const std::string bytes = quorvane::testing::read_bytes(scratch / "p.tar.gz");
-  for (const bool on_other : {false, true}) {
-    SCOPED_TRACE(on_other ? "another file system" : "the held one");
-    const fs::path out = on_other ? *other / "out" : scratch / "out";
+  struct FlushCase {
+    // Also names the case's own folder and pipe. In a shared folder, the file of an earlier case
+    // would pass for the one being extracted, and the failure would be injected too early.
+    std::string name;
+    // Extracted onto the other file system, not the held one.
+    bool on_other;
+    // Passed in place of the rule of the scope held below; none takes the scope's.
+    std::optional<platform::FileSyncRule> own_rule;
+    // Whether the extraction itself must fail with the injected failure.
+    bool reported;
+  };
+  const std::vector<FlushCase> cases{
+      {"held-scope-rule", false, std::nullopt, false},
+      {"other-scope-rule", true, std::nullopt, true},
+      // Each of these two reverses what the scope's rule asks for in the same place.
+      {"held-every-file-flushed", false, platform::FileSyncRule(), true},
+      {"other-every-file-left", true, platform::FileSyncRule::left_to_caller(), false},
+  };
+  for (const FlushCase& flush_case : cases) {
+    SCOPED_TRACE(flush_case.name);
+    const fs::path out = flush_case.on_other ? *other / flush_case.name : scratch / flush_case.name;
     fs::create_directories(out);
     // Held before the extraction starts, because the extraction is handed the rule that this scope
-    // gives out.
+    // gives out, unless the case brings its own.
     auto held = platform::FlushScope::hold(std::vector{scratch.path()});
     ASSERT_TRUE(held);
     // Feeds the archive through a pipe in two parts, split at the middle, so that the failure can
     // be injected once jdk/bin/java exists but is not yet complete.
-    quorvane::testing::PipedArchive piped(scratch / (on_other ? "other.pipe" : "held.pipe"), bytes, bytes.size() / 2,
+    quorvane::testing::PipedArchive piped(scratch / (flush_case.name + ".pipe"), bytes, bytes.size() / 2,
                                           out / "jdk/bin/java", [&] {
                                             EXPECT_TRUE(platform::inject_seen_write_back_failure(
                                                 out, std::make_error_code(std::errc::io_error)));
                                           });
-    auto extracted = extract_runtime_archive(piped.path(), out, platform::kLinuxPlatform, held->file_sync_rule());
+    auto extracted = extract_runtime_archive(piped.path(), out, platform::kLinuxPlatform,
+                                             flush_case.own_rule.value_or(held->file_sync_rule()));
     EXPECT_TRUE(piped.finish()) << "the file never came";
-    if (on_other) {
+    if (flush_case.reported) {
       ASSERT_FALSE(extracted);
       EXPECT_EQ(extracted.error().code, minecraft::MinecraftErrorCode::javaRuntimeExtractFailed);
       // Here the path is the extracted file, not the archive as for a refused entry, since writing
@@ -129,10 +153,15 @@
       EXPECT_EQ(extracted.error().path, out / "jdk/bin/java");
       EXPECT_EQ(extracted.error().details, "Impossible d'ecrire le fichier extrait: Input/output error");
     } else {
-      // The same failure was injected, yet the extraction succeeds: on the held file system its
-      // rule does not ask for a flush of this file, and the scope is flushed afterwards.
+      // The same failure was injected, yet the extraction succeeds: its rule does not ask for a
+      // flush of this file.
       ASSERT_TRUE(extracted) << *extracted.error().details;
-      EXPECT_FALSE(held->flush());
+      // Compared as a boolean, so that a mismatch does not print two strings of 256 KiB.
+      EXPECT_TRUE(quorvane::testing::read_bytes(out / "jdk/bin/java") == data);
+      if (!flush_case.on_other) {
+        // The failure lies on the file system the scope holds, so the scope's flush reports it.
+        EXPECT_FALSE(held->flush());
+      }
     }
   }
 }
